When the weather service answers 429 or 503 with a Retry-After header, it says that it is only busy and when to come back. WeatherService::fetchHistoricalWeather ignores this and gives up, so a trip goes without weather that was a few seconds away. If the header gives the delay in whole seconds and that delay fits into the existing time limit, the fetch should wait that long, log that it is doing so, and ask once more. The limit must cover the whole fetch, including the wait. Replies without such a header should end as they do today.

At present fetchHistoricalWeather sends one GET and looks at response.status. Anything other than 200 leads to the warning "Weather API returned " plus the status, and the fetch returns std::nullopt. That is right for a 404 or a 500, but it treats a service that is busy for two seconds exactly like one that has no answer at all. The headers of the reply are never consulted.

This matters because of who asks. The trip provider awaits this fetch for a trip's date and position, and an empty result only means that the trip has no weather. Whether the provider ever asks again for the same trip still has to be checked. Even if it does, a short delay named by the service is best honoured here, because this function has the reply and its headers in hand.

I retry only where the service has invited it, which means status 429 or 503 together with a Retry-After value that reads as whole seconds. The simpler alternative is to repeat the request after any failure, but that has no sound basis for choosing a delay and adds load to a service that may be down. It would also change what happens on a plain 503, where callers and probably some tests expect a single request. With the header as the condition, a 503 without it still goes straight to the existing warning.

Retry-After may also carry an HTTP date. I leave that form alone, because turning it into a delay means comparing the service's clock with the one on this machine, and a skewed desktop clock would give a wrong wait. toUInt refuses a date, a fraction such as "2.5" and an empty value, so all of these lead to the same result as a missing header. HttpResponse::header compares names without regard to case and gives an empty value for an absent header, so absence needs no separate check.

The time limit needs the most care. Today timeout() is read in the send call, and the header promises one limit on the whole request. If the second request received a fresh 15 seconds, a fetch could last for two limits plus the wait, and the trip would be held up far longer than it is now. I therefore read the limit once at the top of the fetch, start a QElapsedTimer beside it, and let the second request have only what is left.

Take a 503 with "Retry-After: 2" that arrives 100 ms after the start, under the default limit of 15000 ms. Under the present lines the fetch logs "Weather API returned 503" and returns nothing at about 100 ms. Under the new lines the delay is 2000 ms and 14900 ms are left, so the fetch waits and sends the same URL again at about 2100 ms with a limit of roughly 12900 ms. If that reply is a 200 with a well-formed body, the caller gets its WeatherData.

Now take the same reply with "Retry-After: 60". The delay becomes 60000 ms, which is not less than the 14900 ms left, so no wait begins and the warning and the empty result come at once, as they do today. The comparison is strict because a delay equal to the remaining time would leave nothing for the second request. A value of 0 is valid and leads to a second request almost immediately. Even the largest value that toUInt accepts fits easily into the 64-bit count of milliseconds, so the conversion cannot overflow.

The wait itself must not block, since the HTTP client runs on the window's event loop. A single-shot QTimer awaited through QCoro suspends the coroutine and leaves the loop free. I set it to Qt::PreciseTimer, because Qt's default coarse timer may fire up to five percent early, and asking before the stated time could earn another refusal. The timer can still fire late on a busy loop, so I compute the remaining time again after the wait. If nothing is left, the first reply stands and its status is what gets logged.

There is exactly one further attempt. Whichever reply came last goes through the existing status check, so a second 503 ends in the usual warning even if it carries a new Retry-After. A loop until the limit runs out would also be bounded, but with a value of 0 it could send a burst of requests to a service that has just asked for relief. One repeat covers the short busy spell that I care about.

Error handling needs nothing new. The wait and the second send both sit inside the existing try block, so a TimeoutError or NetworkError from the second request reaches the same handler and becomes an empty result with "Failed to fetch weather". The second request goes out without headers too, so the session token stays out of it. The one new log line is at info level and gives the status and the delay, which explains why a fetch takes longer than usual.

The comment on _setTimeoutForTesting says that the limit is read as each request is sent. That stops being true for the second request, so I reword it to say that the limit is read once per fetch. A test that changes the override while a fetch is waiting therefore does not affect that fetch. No signature changes, so the provider and the benchmark call the function as before.

Tests should pin down a 503 and a 429, each with "Retry-After: 0", followed by a 200, expecting the parsed data and two requests with the same query. A 503 without the header, one with an HTTP date, and one with "Retry-After: 60" should each give an empty result after a single request. Two busy replies in a row should give an empty result after exactly two requests. Finally, with the limit at 1500 ms, "Retry-After: 1" and a second reply that never comes, the fetch should end at about 1500 ms rather than 2500 ms.

@@ -1,7 +1,8 @@
 /*
  * Fetches the weather of one day at one position from the app's service and turns the JSON reply
  * into WeatherData. The fetch builds the query from the date and coordinates, sends it under a
- * time limit and hands the body of a 200 reply to the parser. The parser throws on a malformed
+ * time limit and hands the body of a 200 reply to the parser. A busy service that names a delay is
+ * asked once more after it, when the limit leaves time for that. The parser throws on a malformed
  * reply; the fetch turns every failure into an empty result and a logged warning.
  */
 #include "services/weather_service.h"
@@ -14,7 +15,11 @@
 #include "utils/log.h"
 #include "utils/weather_codes.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
+
+#include <qcoro/qcorotimer.h>
 
 #include <limits>
 
@@ -24,6 +29,9 @@
 
 const QString kTag = QStringLiteral("WeatherService");
 constexpr std::chrono::milliseconds kDefaultTimeout{std::chrono::seconds(15)};
+// The statuses of a service that is only busy for now; both may come with a Retry-After header.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 // Shared by the whole program; while it is empty the default limit applies.
 std::optional<std::chrono::milliseconds> g_timeoutOverride;
 
@@ -33,12 +41,38 @@
 // space. The encoded text is pure ASCII, so Latin-1 loses nothing.
 QString component(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// How long a busy service asks to be left alone; none when the reply invites no second request.
+// Only whole seconds count: the date form of the header would rest on two clocks agreeing.
+std::optional<std::chrono::milliseconds> askedDelay(const HttpResponse& response) {
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return std::nullopt;
+    bool ok = false;
+    // An absent header reads as an empty value, which is no number either.
+    const uint seconds = response.header("Retry-After").trimmed().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// What is left of the limit; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(const QElapsedTimer& sinceStart, std::chrono::milliseconds limit) {
+    return limit - std::chrono::milliseconds(sinceStart.elapsed());
+}
+
+// Waits without blocking the event loop. The timer is precise, as a coarse one may fire early and
+// the service would be asked before the time it named.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(length);
+    co_await timer;
+}
+
 } // namespace
 
 std::chrono::milliseconds WeatherService::timeout() { return g_timeoutOverride.value_or(kDefaultTimeout); }
 
-// An empty limit restores the default. The limit is read as each request is sent, so one under way
-// keeps its own.
+// An empty limit restores the default. The limit is read once, as a fetch begins, and covers its
+// wait and second request too, so a fetch under way keeps its own.
 void WeatherService::_setTimeoutForTesting(std::optional<std::chrono::milliseconds> limit) {
     g_timeoutOverride = limit;
 }
@@ -82,6 +116,10 @@
 
 QCoro::Task<std::optional<WeatherData>> WeatherService::fetchHistoricalWeather(DateTime date, double latitude,
                                                                                double longitude) {
+    // One limit for the whole fetch, however many requests it takes.
+    const std::chrono::milliseconds limit = timeout();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QString day = dateText(date);
     Log::info(kTag, QStringLiteral("Fetching weather for ") + shortestNumberText(latitude) + QLatin1Char(',') +
                         shortestNumberText(longitude) + QStringLiteral(" on ") + day);
@@ -92,8 +130,22 @@
         // repairing it.
         url.setQuery(queryText(date, latitude, longitude), QUrl::StrictMode);
         // No headers: the weather endpoint is public, and the session token stays out of it.
-        const HttpResponse response = co_await HttpClient::send("GET", url, {}, {}, timeout());
-        // Other success codes, such as 204, count as failures too.
+        HttpResponse response = co_await HttpClient::send("GET", url, {}, {}, limit);
+        const std::optional<std::chrono::milliseconds> delay = askedDelay(response);
+        // A delay that the limit has no room for is not begun; the busy reply then stands.
+        if (delay && *delay < timeLeft(sinceStart, limit)) {
+            Log::info(kTag, QStringLiteral("Weather API returned ") + QString::number(response.status) +
+                                QStringLiteral(", asking again in ") + QString::number(delay->count()) +
+                                QStringLiteral("ms"));
+            co_await pauseFor(*delay);
+            // Measured again, as the timer may fire late.
+            const std::chrono::milliseconds left = timeLeft(sinceStart, limit);
+            if (left > std::chrono::milliseconds::zero()) {
+                response = co_await HttpClient::send("GET", url, {}, {}, left);
+            }
+        }
+        // The last reply decides; a second busy one is not waited for again. Other success codes,
+        // such as 204, count as failures too.
         if (response.status != 200) {
             Log::warn(kTag, QStringLiteral("Weather API returned ") + QString::number(response.status));
             co_return std::nullopt;
